The move table cases always start from an empty table, so none of them would notice if computemoves kept moves from an earlier call. In a game the table is refilled between dice and between turns. Let a case state which moves are already in the table, and cover leftovers of a die just played, of the other side's roll, and of positions that are now blocked.

A TableCase describes a position, the dice, the legal entries and optionally the row of a die already played. The test copies all of these but the legal entries into the model's globals and calls computemoves at once. The fixture's SetUp calls resetmodel, which puts the move table back to its start, so every call here begins with a table that holds no move. The contract of computemoves is wider: every entry becomes NOMOVE first, then each row is filled for its die, and the used row stays empty. The first part of that promise is not exercised today.

UsedRowStaysEmpty shows the gap. It has two stones of YOU on 1, dice 1 and 2, and usedrow 0, and it expects only the move from 1 to 3 in row 1. If computemoves merely skipped row 0 without clearing it, this case would still pass, because row 0 was empty beforehand. In play, the used row is the one most likely to hold old entries, since it was filled before its die was played.

I want the leftovers to be part of the case data, as an optional last member named stale that defaults to no entries. Existing cases then compile and behave as before, just as they can already omit usedrow. Filling the whole table with a junk value for each case would be shorter, but it would hide which situation in a game leaves an entry behind, and a failure would be harder to read. A separate test would have to repeat the setup of the globals and the comparison. The stale entries have to be written directly before computemoves, and they reuse Entry because they have the same row, source and destination.

Four situations are worth pinning down. In the first, YOU has played the 2 from 1 to 3: stones stand on 1 and 3, usedrow is 1, and the table still holds 1 to 3 in row 1. The correct result is 1 to 2 and 3 to 4 in row 0, with row 1 empty. In the second, ME has a stone on 13 with a 3 and a 4, while YOU's bar entries to 1 and 6 are left over; only 13 to 10 and 13 to 9 may remain.

The other two have no legal move at all. YOU stands on the bar with points 3 and 6 held, and old moves from 12 are in both rows. ME has played a 3 from 13 to 10, and the remaining 5 would land on point 5, which two stones of YOU hold. These matter most, because allblocked returns 1 only when neither row holds a move, so a single leftover would make a blocked side look able to play. The test body probably compares allblocked with the expected list as well; either way, the leftover itself contradicts the empty list of moves. No change to the model is needed, since its stated contract already covers all four.

@@ -27,6 +27,9 @@
     // The row of a die already played, which computemoves must leave empty. The default lets most
     // cases omit it.
     int usedrow = NOMOVE;
+    // Moves an earlier call has left in the table, which computemoves must clear in both rows, the
+    // used one included. Without them the table is empty before the call.
+    std::vector<Entry> stale = {};
 };
 
 class MoveTableTest : public ModelTest, public ::testing::WithParamInterface<TableCase> {};
@@ -45,6 +48,8 @@
     die1 = c.die1;
     die2 = c.die2;
     usedrow = c.usedrow;
+    // SetUp has emptied the table, so leftovers have to be laid by hand.
+    for (const Entry& e : c.stale) movetable[e.row][e.from] = static_cast<short>(e.to);
     computemoves();
     short expected[2][28];
     for (auto& row : expected)
@@ -95,7 +100,21 @@
         TableCase{"HeldPointsAndBlots", YOU, 1, 2,
                   {{1, 2, YOU}, {2, 2, ME}, {3, 1, ME}, {20, 1, YOU}},
                   {{1, 1, 3}, {0, 20, 21}, {1, 20, 22}}},
-        TableCase{"UsedRowStaysEmpty", YOU, 1, 2, {{1, 2, YOU}}, {{1, 1, 3}}, 0}),
+        TableCase{"UsedRowStaysEmpty", YOU, 1, 2, {{1, 2, YOU}}, {{1, 1, 3}}, 0},
+        // Entries left from an earlier call. Here the 2 has just been played from 1 to 3, and its
+        // row still holds that move.
+        TableCase{"LeftoversOfThePlayedDie", YOU, 1, 2, {{1, 1, YOU}, {3, 1, YOU}},
+                  {{0, 1, 2}, {0, 3, 4}}, 1, {{0, 1, 2}, {1, 1, 3}}},
+        // YOU's entries from the bar, after a 1 and a 6, must not pass to ME.
+        TableCase{"LeftoversOfTheOtherSide", ME, 3, 4, {{13, 1, ME}, {1, 1, YOU}, {6, 1, YOU}},
+                  {{0, 13, 10}, {1, 13, 9}}, NOMOVE, {{0, 0, 1}, {1, 0, 6}}},
+        // With no legal move left, a single leftover would make the side look able to play.
+        TableCase{"LeftoversWhileBothEntriesAreHeld", YOU, 3, 6,
+                  {{0, 1, YOU}, {3, 2, ME}, {6, 3, ME}, {12, 2, YOU}},
+                  {}, NOMOVE, {{0, 12, 15}, {1, 12, 18}}},
+        // The 3 has been played from 13 to 10, and the 5 would land on a held point.
+        TableCase{"LeftoversWhileTheLastDieIsBlocked", ME, 3, 5, {{10, 1, ME}, {5, 2, YOU}},
+                  {}, 0, {{0, 13, 10}, {1, 13, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The distance is the point number for ME and 25 less it for YOU, so a stone on either bar is 25
